The tests for building a bundle pass no signing key, so the signed form of the output has no coverage here, although `build` accepts a key and production loading needs the signature. Please cover it. A signed build of the example export should differ from an unsigned one only by the additional `manifest.sig`. It should load under the matching public key and be refused under another key or after its manifest text changes. An unsigned bundle should be refused by the signed loader. Building with a key into an existing bundle must still be refused and must leave no signature behind.

`bundle_build::build` takes a pointer to a signing scalar as its last argument. The build calls around the directory checks pass `nullptr` there, so they exercise the unsigned form. The count after the first build reflects that: three payload files and `manifest.json` make 4 entries. If the key were ignored, or the signature were made over the wrong bytes, those checks would still pass.

That matters because the two forms have different readers. `load_unsigned_bundle` is the development path, while `load_signed_bundle` is the production path and requires `manifest.sig` to verify over the manifest bytes. I want one test that takes the builder's signed output straight to that loader, because agreement between the two is what an operator depends on.

The test needs a key pair, and `Keypair` offers two ways to get one: `generate`, which draws random bytes, and `from_secret_bytes`, which takes 32 of them. I choose the second with fixed bytes, so a failure repeats with the same key. A secret whose first byte is 7 and whose other bytes are zero is a small little-endian number, so it is canonical and nonzero, and `from_secret_bytes` accepts it. Changing the first byte to 8 gives a different key for the refusal case. A small helper taking that one byte covers both.

I do not pin the signature's own bytes. The signature is a Schnorr signature, and the headers mention a random source behind signing nonces, so two signatures over the same manifest probably differ. A fixed digest would then fail on correct output. Verifying through `load_signed_bundle` is the meaningful check, and it stays valid whichever way the nonce is chosen.

For the rest of the directory, an exact comparison is possible. I build the example export twice with `created_at` 0, once with `nullptr` and once with the key, and compare the four common files byte for byte. With the present unsigned call the directory holds 4 entries; with the key it should hold 5, the fifth being `manifest.sig`. Comparing against a sibling build is better than repeating the pinned manifest digest, because it states the actual rule, which is that signing does not alter the other files. The returned payload lists should also be equal, since `build` is documented to return the three payload files in either case.

Counting entries is now needed in two tests. The present loop counts into a local `n`, and copying it would mean writing the same loop twice more or less verbatim. I move it into a helper that takes the directory path, and the existing check becomes a comparison of that result with 4. It counts the same directory and expects the same number, so an extra or missing file still fails it.

The loading cases follow from the key. Under the public point for 7 the signed bundle must load, with two classes and two principals from the example export. Under the public point for 8 it must fail with `SignatureInvalid`. The unsigned sibling, given to the same loader with the right key, must fail with `SignatureMissing`. I compare error kinds and not messages here, because the loader's wording belongs with the loader's own tests, and the builder only needs to show which refusal applies.

One further case shows that the signature covers exact bytes and not just the parsed content. I append a single space to the signed `manifest.json`. White space after a JSON value changes nothing in what the manifest says, so a check made on a parsed and re-rendered manifest could miss it. Because the signature is over the file's exact bytes, the loader must answer `SignatureInvalid`. This step comes last in the test, since it alters the directory that the earlier checks rely on.

There is also an interaction with the rule that an existing bundle is not overwritten. The present lines build into `a/b/c` a second time with `nullptr` and expect the refusal message about a directory that is not empty. Someone might expect a later call with a key to sign that finished bundle in place. The documented order is to check the directory first and to write afterwards, so the call with key 7 must give `OutputNotEmpty`, and `manifest.sig` must not exist in that directory. I place this directly after the unsigned refusal, where the directory is already in the right state.

Nothing outside the tests has to change. The point and scalar types already come in through the bundle header, but I include the ristretto header directly because the helper names `Keypair`, along with `<array>` and `<cstdint>` for the secret bytes. The one assumption worth checking when building is that the test target links the signing library, which is probably so, because the bundle writer and loader depend on it themselves.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "crypto_signcrypt/ristretto.hpp"
 #include "policy_caa/bundle_build.hpp"
 #include "support.hpp"
 #include "write_seam.hpp"
@@ -22,6 +25,22 @@
 using bundle_test::kExport;
 using bundle_test::TempDir;
 using Kind = BuildError::Kind;
+using qk_crypto_signcrypt::ristretto::Keypair;
+
+// A fixed key pair, so that a failure repeats with the same key. The secret is the small number
+// given, little-endian; it must not be 0, which is no valid secret.
+Keypair keypair(std::uint8_t secret) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[0] = secret;
+  return Keypair::from_secret_bytes(bytes).value();
+}
+
+// The number of entries in a directory, names starting with a dot included.
+std::size_t entry_count(const std::filesystem::path& p) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(p)) ++n;
+  return n;
+}
 
 // Turns both outcomes into a string, so that one table can hold expected messages and "accepted"
 // alike.
@@ -243,9 +262,7 @@
   ASSERT_TRUE(made.has_value()) << made.error().message();
   // Counts directory entries, so an unexpected extra file fails the test as well as a missing one:
   // three payload files and manifest.json make 4.
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "a/b/c")) ++n;
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(entry_count(dir / "a/b/c"), 4u);
   // The digest can be fixed because created_at is passed in as 0 and not taken from the clock.
   EXPECT_EQ(bundle::sha256_hex(bundle_test::read_file(dir / "a/b/c/manifest.json")),
             "5a4e9795c6760afbc65a5df75ccdebaf157ccf6767dd9793cb871df617558598");
@@ -254,6 +271,12 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "output directory " + (dir / "a/b/c").string() +
                                          " already exists and is not empty \u2014 remove it or pick another");
+  // A key makes no exception: a finished unsigned bundle is not signed in place.
+  const Keypair key = keypair(7);
+  auto with_key = bundle_build::build(in, dir / "a/b/c", 0, &key.secret());
+  ASSERT_FALSE(with_key.has_value());
+  EXPECT_EQ(with_key.error().kind, Kind::OutputNotEmpty);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a/b/c/manifest.sig"));
 
   std::filesystem::create_directory(dir / "hidden");
   bundle_test::write_file(dir / "hidden/.x", "");
@@ -272,6 +295,41 @@
   std::filesystem::create_directory(dir / "empty");
   // An existing directory is fine as long as it holds nothing.
   EXPECT_TRUE(bundle_build::build(in, dir / "empty", 0, nullptr).has_value());
+}
+
+// Signing adds manifest.sig and leaves the other files as they are. The signed loader takes the
+// result under the matching key only, and only while the manifest keeps its exact bytes.
+TEST(BundleBuild, SigningAddsOnlyTheSignature) {
+  using LoadKind = bundle::BundleError::Kind;
+  TempDir dir;
+  auto in = bundle_build::parse_input(kExport).value();
+  const Keypair key = keypair(7);
+  auto plain = bundle_build::build(in, dir / "plain", 0, nullptr);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  auto made = bundle_build::build(in, dir / "signed", 0, &key.secret());
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(*made, *plain);
+  EXPECT_EQ(entry_count(dir / "signed"), 5u);
+  for (const char* name : {"entitlement.cedar", "agent_classes.json", "principals.json", "manifest.json"})
+    EXPECT_EQ(bundle_test::read_file(dir / "signed" / name), bundle_test::read_file(dir / "plain" / name)) << name;
+
+  auto loaded = bundle::load_signed_bundle(dir / "signed", key.public_point());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->agent_classes.size(), 2u);
+  EXPECT_EQ(loaded->principals.size(), 2u);
+  auto other_key = bundle::load_signed_bundle(dir / "signed", keypair(8).public_point());
+  ASSERT_FALSE(other_key.has_value());
+  EXPECT_EQ(other_key.error().kind, LoadKind::SignatureInvalid);
+  auto no_signature = bundle::load_signed_bundle(dir / "plain", key.public_point());
+  ASSERT_FALSE(no_signature.has_value());
+  EXPECT_EQ(no_signature.error().kind, LoadKind::SignatureMissing);
+
+  // A trailing space leaves the manifest's JSON as valid as before, but not its signed bytes.
+  const std::string manifest = bundle_test::read_file(dir / "signed/manifest.json");
+  bundle_test::write_file(dir / "signed/manifest.json", manifest + " ");
+  auto altered = bundle::load_signed_bundle(dir / "signed", key.public_point());
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(altered.error().kind, LoadKind::SignatureInvalid);
 }
 
 // A file system that accepts no bytes: the first payload file fails the
